Loading a message file reports only the first fault. An operator with several bad section lines has to fix one, load again and then meet the next. We want one load to report the faults of the header and of the section lines together, one per line, with the current wording and with today's first fault still first. A missing header marker or an unusable section count may still end the check at the header, and a bad text length may end the check of its own line. Write out at most ten faults and give the number of the rest. A faulty file must still yield no content.

The parser treats a fault as a reason to leave. `ParseHeader`, `ParseOption` and `ParseSection` each return an optional string, and the first one that is set travels straight up to `ParseLedText`, which returns it as the whole error. That is simple, but it means the operator learns about a file one fault at a time, although most section lines can be judged independently of each other.

Take a header `Row:02Eng:1` followed by the lines `x5HELLO01` and `05WORLDab`. Today the result is `line 2: text length "x5" is not a decimal number` and nothing else, because the loop returns on the first failing section. After the operator mends that line, the next load complains about the open option `"a"` on line 3, and the load after that about the close option `"b"`. That makes three rounds for faults that a single pass can find.

What I want for that input is one error of three lines. The first is the same line 2 message as now, then comes `line 3: open option "a" is not a decimal digit`, and then `line 3: close option "b" is not a decimal digit`. The wording of each fault stays as it is, so anyone who knows the present messages still recognises them.

The obvious small step would be to keep the optional strings and let `ParseLedText` join the ones that come back from `ParseSection`. That does not go far enough, because one section line can hold two faults and so can the header, while an optional string carries one. Returning vectors of strings would work, but every level would then have to merge them. I prefer a small `FaultList` that is passed down by reference. The functions become `void` and add to it, and the list is the one place that knows how faults are labelled, joined and limited.

The first fault has to remain the one reported today. The unit tests check that the error begins with an expected reason, and callers may well rely on the same thing. So I keep the order of the checks: both markers, then the count, then the mode, then the missing lines, then the sections from top to bottom. One consequence is that the message about missing lines comes before faults on lines with smaller numbers. Strict line order would read a little better, but it would change which message comes first for a file that is both too short and wrong in a section.

Going on after a fault only makes sense where the rest can still be interpreted. If a marker is absent, the first line is not a header in any useful sense, so I report each absent marker and stop there without reading the count or the mode. A file with neither marker now gets two messages, where today the loop returns on `Row:` alone. This also keeps the promise that `FieldAfter` always finds its marker.

The count and the mode are independent, so a bad count no longer hides a bad mode. However, a count that is not decimal, negative or above `kSectionRows` leaves nothing to say which of the following lines are sections. I therefore make `count` in `Header` an optional that is set only for a usable value, and `ParseLedText` returns after the header when it is empty. Falling back to the number of lines in the file would be a guess, and it could complain about lines that are not sections at all.

A bad mode is different, because nothing in the section check depends on it. Consider `Row:03Eng:z` followed by the single line `05HELLO01`. Today the error is only `line 1: mode "z" is not a decimal digit`. Afterwards a second line follows it: `line 3: missing: the header counts 3 sections, the file has 1 section lines`. The `englishMode` member keeps its default in that case, which does no harm because the content is dropped anyway.

When lines are missing, the loop must not run up to `count`, since it would index past the end of `lines`. I bound it by the smaller of the count and the number of lines after the header, and I use the same number in the message. For this I need `std::min`, so `<algorithm>` becomes an include. The lines that do exist are then checked as usual, which they are not today.

Within a section line the text length is the anchor for everything behind it. If the length is not decimal, is negative, or asks for more characters than the line has, there is no trustworthy position for the two option digits, so that line gets one fault and the parse moves to the next line. If the length passes, both options are checked regardless of how the first one turns out. A length that is too small can then produce two option faults from one cause: `03HELLO01` gives the open option `"L"` and the close option `"O"`. I accept that, because both statements are true and both point at the same line.

A file can hold many bad sections, and each can contribute two faults, so the error needs a bound. I write out ten and finish with a line such as `further faults: 2` when twelve were found. Ten is a judgement: it is enough for a useful round of corrections and still readable in one message. The closing line carries no line number because it does not belong to a line of the file. With exactly ten faults it does not appear.

For the separator I use a plain `\n` between faults, with none at the end. The text shown for a failed load already has the form of the path, ` error!`, a `\n` and then the parse error, so an error of several lines fits into it. A file with a single fault gives exactly the string it gives today. The result type does not change either: `error` is still one string, and nothing that calls the parser has to be touched.

The guarantee that nothing of a rejected file is returned needs some care now, because sections after a faulty one are filled in before the outcome is known. The content is a local object in `ParseLedText`, and after the loop I return `std::nullopt` whenever the list is not empty. Only a file without faults reaches the final return. The comments that say the first bad section ends the parse, or that `header` is written only once all fields have passed, stop being true and have to be replaced.

A test should pin the full text for the two inputs above, including the order, and should check that the content is empty in both cases. Beyond that I would cover a header without either marker, a bad count together with a bad mode, and a faulty section in front of a sound one to show that one message results. The limit deserves three cases, with ten, eleven and twelve faults, because a comparison that is off by one shows up exactly there. The existing checks on the beginning of the error should hold without any adjustment.

@@ -2,10 +2,12 @@
  * Parses the plain text of a message file into LedFileContent. The text is cut into lines. The
  * first line is a header with a section count of at most 32 and a mode digit, and each following
  * line holds one section: a two-digit text length, the text, then one open digit and one close
- * digit. The first fault found stops the parse with a message that names the line, counted from 1.
+ * digit. Faults are collected, each in a message that names its line, counted from 1, and the parse
+ * goes on wherever the rest can still be read. A file with any fault gives no content.
  */
 #include "files/led_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "editing/byte_classes.h"
@@ -20,6 +22,8 @@
 constexpr std::string_view kModeMarker = "Eng:";
 constexpr std::size_t kCountWidth = 2;
 constexpr std::size_t kLengthWidth = 2;
+// Faults past this number are counted, not written out, so that the message stays readable.
+constexpr std::size_t kMostFaultsShown = 10;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -63,6 +67,35 @@
     return "line " + std::to_string(lineIndex + 1) + ": ";
 }
 
+// The faults of one file in the order they are found, kept as the text the operator is shown.
+class FaultList {
+public:
+    void Add(std::size_t lineIndex, const std::string& what) {
+        ++count_;
+        if (count_ > kMostFaultsShown) {
+            return;
+        }
+        // The break goes between faults, so a single fault is one line without a line end.
+        if (count_ > 1) {
+            text_ += '\n';
+        }
+        text_ += LineLabel(lineIndex) + what;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMostFaultsShown) {
+            return text_;
+        }
+        return text_ + "\nfurther faults: " + std::to_string(count_ - kMostFaultsShown);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // The field that follows a marker, cut to `width` characters or the end of the line.
 std::string_view FieldAfter(std::string_view line, std::string_view marker, std::size_t width) {
     // The marker must be present, which ParseHeader checks first. A marker at the very end of the
@@ -71,94 +104,100 @@
 }
 
 struct Header {
-    int count = 0;
+    std::optional<int> count;  // empty unless the header gives a count of 0 to kSectionRows
     bool englishMode = true;
 };
 
-std::optional<std::string> ParseHeader(std::string_view line, Header& header) {
-    const std::string label = LineLabel(0);
+// Adds the faults of the header to `faults` and stores in `header` the fields that are sound.
+void ParseHeader(std::string_view line, Header& header, FaultList& faults) {
     // Both markers are checked before any field is read, so FieldAfter always finds its marker.
     for (std::string_view marker : {kRowMarker, kModeMarker}) {
         if (line.find(marker) == std::string_view::npos) {
-            return label + "the header has no " + Quoted(marker) + " marker";
-        }
+            faults.Add(0, "the header has no " + Quoted(marker) + " marker");
+        }
+    }
+    // Without both markers the line is no header, and its fields are not judged.
+    if (!faults.Empty()) {
+        return;
     }
     // Two characters at most: "Row:5" at the end of the line gives 5, while "Row:5x" fails on
     // "5x".
     const std::string_view countField = FieldAfter(line, kRowMarker, kCountWidth);
     const std::optional<int> count = DecimalValue(countField);
     if (!count) {
-        return label + "section count " + Quoted(countField) + " is not a decimal number";
-    }
-    if (*count < 0) {
-        return label + "section count " + std::to_string(*count) + " is negative";
-    }
-    if (*count > kSectionRows) {
-        return label + "section count " + std::to_string(*count) + " is above " +
-               std::to_string(kSectionRows);
+        faults.Add(0, "section count " + Quoted(countField) + " is not a decimal number");
+    } else if (*count < 0) {
+        faults.Add(0, "section count " + std::to_string(*count) + " is negative");
+    } else if (*count > kSectionRows) {
+        faults.Add(0, "section count " + std::to_string(*count) + " is above " +
+                          std::to_string(kSectionRows));
+    } else {
+        header.count = *count;
     }
     // Only one character is read, so "-" is refused as not decimal. Any digit is accepted, and
     // every digit other than 0 means English mode.
     const std::string_view modeField = FieldAfter(line, kModeMarker, 1);
     const std::optional<int> mode = DecimalValue(modeField);
     if (!mode) {
-        return label + "mode " + Quoted(modeField) + " is not a decimal digit";
-    }
-    header.count = *count;
-    // `header` is written only once every field has passed.
+        faults.Add(0, "mode " + Quoted(modeField) + " is not a decimal digit");
+        return;
+    }
     header.englishMode = *mode != 0;
-    return std::nullopt;
 }
 
 // One option digit of a section line; a digit past the effect list is refused.
 template <typename Effect>
-std::optional<std::string> ParseOption(std::string_view field, std::string_view name,
-                                       std::optional<Effect> (*fromNumber)(int), int last,
-                                       const std::string& label, Effect& effect) {
+void ParseOption(std::string_view field, std::string_view name,
+                 std::optional<Effect> (*fromNumber)(int), int last, std::size_t lineIndex,
+                 Effect& effect, FaultList& faults) {
     const std::optional<int> value = DecimalValue(field);
     if (!value) {
-        return label + std::string(name) + " option " + Quoted(field) + " is not a decimal digit";
+        faults.Add(lineIndex, std::string(name) + " option " + Quoted(field) +
+                                  " is not a decimal digit");
+        return;
     }
     // The field is one character, so the value is 0 to 9. A number with no effect in the list is
     // the one refused here.
     const std::optional<Effect> known = fromNumber(*value);
     if (!known) {
-        return label + std::string(name) + " option " + std::to_string(*value) + " is above " +
-               std::to_string(last);
+        faults.Add(lineIndex, std::string(name) + " option " + std::to_string(*value) +
+                                  " is above " + std::to_string(last));
+        return;
     }
     // `effect` is left untouched on every failure.
     effect = *known;
-    return std::nullopt;
-}
-
-std::optional<std::string> ParseSection(std::string_view line, std::size_t lineIndex,
-                                        LedSection& section) {
-    const std::string label = LineLabel(lineIndex);
+}
+
+// Adds the faults of one section line to `faults`. A fault in the length ends the check of the
+// line, because the length says where the option digits are.
+void ParseSection(std::string_view line, std::size_t lineIndex, LedSection& section,
+                  FaultList& faults) {
     // The length may read "-1", which is refused below as negative rather than as not decimal.
     const std::string_view lengthField = line.substr(0, kLengthWidth);
     const std::optional<int> length = DecimalValue(lengthField);
     if (!length) {
-        return label + "text length " + Quoted(lengthField) + " is not a decimal number";
+        faults.Add(lineIndex, "text length " + Quoted(lengthField) + " is not a decimal number");
+        return;
     }
     if (*length < 0) {
-        return label + "text length " + std::to_string(*length) + " is negative";
+        faults.Add(lineIndex, "text length " + std::to_string(*length) + " is negative");
+        return;
     }
     const std::size_t textLength = static_cast<std::size_t>(*length);
     // The text is followed by one character for each option.
     if (line.size() < kLengthWidth + textLength + 2) {
-        return label + "the line is shorter than its text length " + std::to_string(textLength) +
-               " and two option digits need";
+        faults.Add(lineIndex, "the line is shorter than its text length " +
+                                  std::to_string(textLength) + " and two option digits need");
+        return;
     }
     section.text = std::string(line.substr(kLengthWidth, textLength));
     const std::size_t openAt = kLengthWidth + textLength;
-    // The open option is stored before the close digit is checked. On failure the whole content is
+    // Both digits are checked, whatever the first one gives. On a fault the whole content is
     // dropped by ParseLedText.
-    if (auto failure = ParseOption(line.substr(openAt, 1), "open", OpenEffectFromNumber,
-                                   kOpenOptionCount - 1, label, section.openOption)) {
-        return failure;
-    }
-    return ParseOption(line.substr(openAt + 1, 1), "close", CloseEffectFromNumber,
-                       kCloseOptionCount - 1, label, section.closeOption);
+    ParseOption(line.substr(openAt, 1), "open", OpenEffectFromNumber, kOpenOptionCount - 1,
+                lineIndex, section.openOption, faults);
+    ParseOption(line.substr(openAt + 1, 1), "close", CloseEffectFromNumber, kCloseOptionCount - 1,
+                lineIndex, section.closeOption, faults);
 }
 
 }  // namespace
@@ -189,25 +228,30 @@
     if (lines.empty()) {
         return {std::nullopt, "the file holds no line"};
     }
+    FaultList faults;
     Header header;
-    if (auto failure = ParseHeader(lines[0], header)) {
-        return {std::nullopt, *failure};
+    ParseHeader(lines[0], header, faults);
+    // Without a sound count nothing tells which of the following lines are section lines.
+    if (!header.count) {
+        return {std::nullopt, faults.Text()};
     }
     LedFileContent content;
     content.englishMode = header.englishMode;
-    const std::size_t count = static_cast<std::size_t>(header.count);
-    if (lines.size() - 1 < count) {
-        return {std::nullopt, LineLabel(lines.size()) + "missing: the header counts " +
-                                  std::to_string(count) + " sections, the file has " +
-                                  std::to_string(lines.size() - 1) + " section lines"};
+    const std::size_t count = static_cast<std::size_t>(*header.count);
+    const std::size_t present = std::min(count, lines.size() - 1);
+    if (present < count) {
+        faults.Add(lines.size(), "missing: the header counts " + std::to_string(count) +
+                                     " sections, the file has " + std::to_string(present) +
+                                     " section lines");
     }
     content.sections.resize(count);
-    // Section n is on line index n + 1, so its label shows n + 2. The first bad section ends the
-    // parse.
-    for (std::size_t n = 0; n < count; ++n) {
-        if (auto failure = ParseSection(lines[n + 1], n + 1, content.sections[n])) {
-            return {std::nullopt, *failure};
-        }
+    // Section n is on line index n + 1, so its label shows n + 2. The sections after a bad one are
+    // checked too.
+    for (std::size_t n = 0; n < present; ++n) {
+        ParseSection(lines[n + 1], n + 1, content.sections[n], faults);
+    }
+    if (!faults.Empty()) {
+        return {std::nullopt, faults.Text()};
     }
     return {std::move(content), {}};
 }
